The WaylandTint tests cover a colour set before the helper is ready, but not a tint hidden before then, nor one dropped before then. A regression could flash a colour over the whole screen or leave a helper process behind. Please cover both: a tint hidden early starts transparent and gets its colour once shown, and one dropped early ends its helper without calling the owner back.

The time between constructing a WaylandTint and its helper writing "ready" is when the object holds state that it cannot deliver yet. The present tests touch that time once: SendsTheColourFromReadyOnAndTransparentWhileNotShown calls set_colour straight after start, with a comment saying that the colour reaches the helper once it is ready. TheHelperEndsWithIt uses a script that echoes ready, and waits for readies == 1 before going on, so it covers only a helper that has already reported its surface. Hiding the tint or destroying it during startup is therefore unchecked there, although an owner can easily do either.

Hiding matters because of what the user would see. The header promises a transparent surface while the tint is not shown, and the layer surface covers the whole screen. If the first send ignored the shown flag, the colour would appear although the owner had already hidden it. I want a case that sets {0.1, 0.2, 0.3, 0.5}, calls set_shown(false), and only then runs the main loop. With the colour alone, as in the present opening, the line due at ready is "0.100000 0.200000 0.300000 0.500000". With the early hide, the first line must be "0.000000 0.000000 0.000000 0.000000", and the colour line must follow only after set_shown(true). Comparing the whole recorded text pins the order and also catches a line sent too early or twice.

Dropping matters because the helper is a child process whose lifetime hangs on the socket. The header says that destruction closes the socket and that this ends the helper, with no condition about readiness. The new script writes its pid and then execs cat without ever echoing ready. The test resets tint and waits until kill(pid, 0) fails. It also expects readies to stay 0 and failures to stay empty, since an owner that drops the object on purpose should not hear about a failure.

This second case needs a different way to wait. In TheHelperEndsWithIt, readies == 1 implies that the pid was written, because the echo of ready comes after it in the script. Without that signal the test has to watch the pid file itself. The shell creates the file before it writes the number, so waiting for the file to exist could hand std::stoi an empty string. Waiting until the text ends with a newline avoids that: for a pid of 4321 the wait ends at "4321\n" and not at "".

I prefer two separate tests to extending the present ones. Hiding early inside the colour test would change the first line that it expects, and so lose the check that an early colour arrives at ready. The drop case likewise needs a helper that never becomes ready, which contradicts the script in TheHelperEndsWithIt. The existing fixture already offers helper, start, out, the readies counter and the failures list, so no new support code is needed. I infer from the header that send applies the shown flag at ready as it does later; the implementation probably has a single path for both, and the exact comparison would expose it if not.

@@ -61,6 +61,23 @@
   int readies = 0;
   std::vector<std::string> failures;
 };
+
+// Hidden before the helper is ready: the first line it gets is the transparent one, and the
+// colour set meanwhile goes to it only once the tint is shown.
+TEST_F(WaylandTintTest, HiddenBeforeReadyItStartsTransparent) {
+  start(helper("echo ready\nexec cat >\"" + out().string() + "\""));
+  tint->set_colour({0.1, 0.2, 0.3, 0.5});
+  tint->set_shown(false);
+  EXPECT_FALSE(tint->ready());
+  ASSERT_TRUE(run_until([&] { return readies == 1; }));
+  tint->set_shown(true);
+  tint.reset();
+  const std::string expected =
+      "0.000000 0.000000 0.000000 0.000000\n"
+      "0.100000 0.200000 0.300000 0.500000\n";
+  ASSERT_TRUE(run_until([&] { return read_text(out()) == expected; })) << read_text(out());
+  EXPECT_TRUE(failures.empty());
+}
 
 TEST_F(WaylandTintTest, SendsTheColourFromReadyOnAndTransparentWhileNotShown) {
   start(helper("echo ready\nexec cat >\"" + out().string() + "\""));
@@ -128,6 +145,22 @@
   ASSERT_TRUE(run_until([&] { return !tint; }));
 }
 
+// Dropped while the helper has yet to say it is ready: the helper ends all the same, and the
+// owner is told nothing.
+TEST_F(WaylandTintTest, TheHelperEndsWithItBeforeReadyToo) {
+  const auto pid_file = dir / "pid";
+  start(helper("echo $$ >\"" + pid_file.string() + "\"\nexec cat >/dev/null"));
+  // The whole line: the file is there before the number is.
+  ASSERT_TRUE(run_until([&] { return read_text(pid_file).ends_with('\n'); }));
+  const pid_t pid = std::stoi(read_text(pid_file));
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_FALSE(tint->ready());
+  tint.reset();
+  ASSERT_TRUE(run_until([&] { return kill(pid, 0) != 0; }));
+  EXPECT_EQ(readies, 0);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(WaylandTintTest, TheHelperEndsWithIt) {
   const auto pid_file = dir / "pid";
   start(helper("echo $$ >\"" + pid_file.string() + "\"\necho ready\nexec cat >/dev/null"));
